Reading the clipboard through XDesktopPeer goes wrong when the owner sends its content incrementally. ReadClipboard takes the announcement of such a transfer for the content itself and looks its size up as an atom, so a test gets a meaningless name or an X error instead of the text. A reading should return the complete text once the owner has sent every piece. If the time runs out first, it should return nothing rather than part of the text, and content arriving late for that request must not be taken for the answer to a later one. Single-piece answers and refusals should read as they do today.

ReadClipboard assumes that a SelectionNotify which names a property means the whole content is already in that property. It reads the property once, deletes it and returns. That holds for short texts, but X also has the INCR convention for long ones. There the owner first stores a property of type INCR that holds only a size, and it sends the actual bytes afterwards in pieces.

The present code never looks at the type it gets back from XGetWindowProperty. It branches on format alone: format 8 is copied as bytes, and format 32 is treated as a list of atoms whose names are joined with newlines. An INCR announcement has format 32, so the size in it goes to XGetAtomName as if it were an atom.

The result depends on the number. Suppose an owner announces a text of 10 bytes. Then count is 1 and the value is 10, which is the predefined atom CUT_BUFFER1, so ReadClipboard returns "CUT_BUFFER1" with a newline after it. A size such as 300000 is probably no atom at all. In that case the server reports BadAtom, and Xlib's default error handler ends the whole test process.

The announcement also has to be answered by the reader. Deleting the INCR property tells the owner to write the first piece, and deleting each piece asks for the next one. A piece of zero length closes the transfer. The present code does delete the announcement, because it passes True to XGetWindowProperty, but it returns right after that. The owner then writes a first piece that the reading no longer waits for.

This matters because the peer stands for another program on the desktop, and DisplayClipboardTest reads this process's clipboard through it. Whether the process under test already sends long texts in pieces is still to be checked. If it does, or starts to, a test of a long copy needs a reader that follows the convention, because otherwise the failure points at the wrong side.

I move the property reading into a helper, TakeProperty, since both the first answer and every later piece need the same read, the same deletion and the same conversion. It returns the type, whether the property had zero length, and the bytes. Atom names are still looked up for format 32, except when the type is INCR, where the value is a size. That exception belongs inside the helper, because by the time the caller sees the type the lookup would already have happened.

ReadClipboard then has two phases in the same loop. Until the answer arrives it looks for SelectionNotify, as today. If the type is not INCR, the bytes are returned at once. If it is INCR, the loop switches to PropertyNotify events and appends a piece for each new value until the empty one comes. The pump call stays at the head of the loop, which is essential: the owner may be this very process, and it can write the next piece only from its own loop.

Waiting for PropertyNotify fits the connection as it is, since the constructor already selects PropertyChangeMask on the window. I could instead read the property on every round without looking at events, but each of those reads is a round trip to the server even when nothing has changed. The events say when a read is worthwhile, and taking them also keeps them from piling up in the queue during a long transfer.

Those events need some care. The notification for the INCR property itself is normally still queued when the second phase starts, and by then that property has been deleted. A read prompted by it finds either nothing, with type None, or the first piece if the owner was quick. So an event is only a hint: type None means that there is no piece yet and the loop goes on, and anything else is a piece. If a piece is taken early, its own event later finds nothing or the piece after it, so no byte is lost or read twice.

For the 10-byte text sent in pieces of 4, the new loop reads 4, 4 and 2 bytes, then a property of zero length, and returns the 10 bytes. An empty text announced with size 0 is the other boundary. Today the value 0 goes to XGetAtomName, which is not a valid atom. With the new loop the first piece is already the empty one, so the reading returns an empty string, which is distinct from std::nullopt. The end is recognised by the property's item count and not by bytes.empty(), because only the count says that the property itself was empty.

The timeout stays one limit for the whole reading, as timeoutMs is described in the header. When it expires in the middle of a transfer, ReadClipboard returns std::nullopt and drops the pieces collected so far. Returning them would let a comparison fail on truncated text, or let a mere check for a value pass, although the owner never finished.

A reading given up on creates a further problem. The next call would start by deleting the same property, and to the old owner that deletion is a request for its next piece. Old pieces could then land in the property that the new answer uses. I therefore count the timeouts in Connection and append that number to the property name, so after one timeout the next reading uses PEER_CLIPBOARD_1. The old transfer then simply stops, because its property is no longer deleted. Recreating the window would separate the two as well, but the owner might then write to a destroyed window and receive an X error.

The separate name also identifies late content. A SelectionNotify that names another property belongs to a request that was given up, and it is now skipped. At present such a notification is taken for the new answer, and if the new owner has written nothing yet, the read of the deleted property gives an empty string. The first reading, and all later ones until a timeout occurs, keep the name PEER_CLIPBOARD. Refusals, where the property is None, still return std::nullopt at once.

A test can use two peers, one offering with pieceBytes set and the other reading. It should pin down a text whose length is not a multiple of the piece size, a text that is an exact multiple, and an empty text. A further case should let a reading time out against a silent offer and then read from a new offer, expecting exactly the new text. The existing reads of short texts and of TARGETS should need no change, since their answers come back through the same conversion as before.

@@ -25,11 +25,49 @@
 // Longest sleep of the serving thread between looks at m_stop, so StopOffering waits about this
 // long for an idle thread.
 constexpr int kServeLookMs = 10;
+// Where clipboard owners leave their answer. ReadClipboard appends a number once it has given up on
+// an answer.
 constexpr char kPeerProperty[] = "PEER_CLIPBOARD";
 
 using Clock = std::chrono::steady_clock;
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// What a clipboard owner left in a property.
+struct PropertyContent {
+  Atom type = None;   // None when the property does not exist
+  bool empty = true;  // no items in it: as a piece, the end of an incremental transfer
+  std::string bytes;
+};
+
+// Reads the property and deletes it, which in an incremental transfer asks for the next piece.
+PropertyContent TakeProperty(Display* display, Window window, Atom property) {
+  PropertyContent content;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so up to 64 MiB is read at once. True deletes the property
+  // once it has been read to its end.
+  XGetWindowProperty(display, window, property, 0, 0x1000000, True, AnyPropertyType, &content.type, &format, &count,
+                     &after, &data);
+  content.empty = count == 0;
+  if (data != nullptr && format == 8) content.bytes.assign(reinterpret_cast<const char*>(data), count);
+  // An INCR property holds a size, which must not be looked up as an atom.
+  if (data != nullptr && format == 32 && content.type != Intern(display, "INCR")) {
+    // A list of atoms: their names, one per line.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    // Xlib hands out format 32 data as an array of long, the size of Atom, so stepping by Atom
+    // is right even where long has 64 bits.
+    for (unsigned long i = 0; i < count; ++i) {
+      char* name = XGetAtomName(display, atoms[i]);
+      content.bytes += std::string(name != nullptr ? name : "?") + "\n";
+      if (name != nullptr) XFree(name);
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return content;
+}
 
 // An incremental transfer the peer is sending to one requestor.
 struct Transfer {
@@ -50,6 +88,7 @@
   Window window = 0;
   int fixesEventBase = -1;  // set once pointer changes are watched
   int pointerChanges = 0;
+  int abandonedReads = 0;  // clipboard readings that ran into their timeout
 };
 
 XDesktopPeer::XDesktopPeer(const std::string& displayName) : m_displayName(displayName) {
@@ -62,6 +101,7 @@
   // Never mapped: it serves only as the requestor window on which clipboard owners leave their
   // answer.
   m_connection->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // An owner that answers incrementally announces each piece only by a change of the property.
   XSelectInput(display, m_connection->window, PropertyChangeMask);
 }
 
@@ -82,7 +122,11 @@
                                                        int timeoutMs) {
   Display* display = m_connection->display;
   const Window window = m_connection->window;
-  const Atom property = Intern(display, kPeerProperty);
+  // An owner whose answer was given up on may still write to the property of that time, and would
+  // take its deletion as a request for more. So a reading after a timeout uses another property.
+  std::string propertyName = kPeerProperty;
+  if (m_connection->abandonedReads > 0) propertyName += "_" + std::to_string(m_connection->abandonedReads);
+  const Atom property = Intern(display, propertyName.c_str());
   // Removes what an earlier answer left, so that old data cannot be read as the reply to this
   // request.
   XDeleteProperty(display, window, property);
@@ -92,40 +136,35 @@
   // see it in that round.
   XFlush(display);
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Atom incremental = Intern(display, "INCR");
+  bool inPieces = false;  // set once the owner has announced an incremental transfer
+  std::string bytes;      // the pieces taken so far
   while (Clock::now() < until) {
     pump();
     XEvent event;
-    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+    while (!inPieces && XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
       // A notification without a property is a refusal, and also what the server sends when nobody
       // owns the selection.
       if (event.xselection.property == None) return std::nullopt;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so up to 64 MiB is read at once. True deletes the property
-      // once it has been read to its end.
-      XGetWindowProperty(display, window, property, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data);
-      std::string bytes;
-      if (data != nullptr && format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
-      if (data != nullptr && format == 32) {
-        // A list of atoms: their names, one per line.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        // Xlib hands out format 32 data as an array of long, the size of Atom, so stepping by Atom
-        // is right even where long has 64 bits.
-        for (unsigned long i = 0; i < count; ++i) {
-          char* name = XGetAtomName(display, atoms[i]);
-          bytes += std::string(name != nullptr ? name : "?") + "\n";
-          if (name != nullptr) XFree(name);
-        }
-      }
-      if (data != nullptr) XFree(data);
-      return bytes;
+      // Another property: the late answer to a request that was given up on.
+      if (event.xselection.property != property) continue;
+      const PropertyContent answer = TakeProperty(display, window, property);
+      if (answer.type != incremental) return answer.bytes;
+      inPieces = true;
+    }
+    while (inPieces && XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+      if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+      const PropertyContent piece = TakeProperty(display, window, property);
+      // The event may be older than the last read, as the one for the INCR property is; then the
+      // next piece is perhaps not there yet.
+      if (piece.type == None) continue;
+      if (piece.empty) return bytes;
+      bytes += piece.bytes;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Pieces already taken are dropped: part of a text is no answer.
+  ++m_connection->abandonedReads;
   return std::nullopt;
 }
 
